The analytics test for a file that cannot be written covers a single unbroken stretch of failures. A sink that logs its error only once per boot would pass it, although a fresh failure after a successful write should be reported again. Check that a successful write ends the stretch, that the report reaches the file, and that a later failure logs one more error. Otherwise later data loss could go unnoticed.

The present test sends three reports while the file cannot be written, counts the error lines that mention `analytics.jsonl`, and expects the count to be 1 and the trace to hold 3 analytics events. That rules out a sink that logs every failed report, because the count would then be 3. It does not rule out a sink that logs its first failure and then stays silent until the boot ends, because the file never becomes writable again in this test. `JsonLinesAnalyticsSink` promises one error per run of failures, so the check is weaker than the behaviour it stands for.

The difference shows in a sequence of failure, success, failure. With the present lines, a sink that logs once per boot gives 1 error and 3 events, exactly like a correct one. In the new sequence, level 1 fails, level 2 is written, and levels 3 and 4 fail. A correct sink gives 1 error after level 1, still 1 after level 2, and 2 at the end. The once-per-boot sink stays at 1 and fails the last count, while a sink that logs every failure reaches 3 and fails it too. That is why the second stretch needs two reports and not one.

I put this in a test of its own instead of lengthening the existing one. The existing test has a clear subject, and its three reports should keep their expectations of 1 error and 3 events. Both tests need the same count, and the new one needs it three times, so the loop moves into a small helper, `AnalyticsFileErrors`, with the same condition on level and text. `HeadlessApp::LogContains` would not do here, since it tells only whether a matching line exists, not how many there are.

The obstacle is a folder at the path of the file. It stays empty, so `std::filesystem::remove` can take it away, and the same call later removes the written file so that the folder can return. Both removals are asserted. The first one shows that the obstacle really was there, and the second one shows that the file had been created. Without them, a wrong setup could look like a wrong error count. The sink probably opens the file anew for each report, since its class keeps only a failure flag and no open file, so swapping the path between reports should take effect at once.

The middle step should also pin down what reaches the file. After level 2 it must hold exactly one line, with level 2. This shows that the write really succeeded, and that the report lost at level 1 is not written afterwards. At the end the trace must hold all four reports, because neither a failure nor a recovery may keep one from it. The sink itself needs no change, as its failure flag is described as referring to the last append.

@@ -43,6 +43,15 @@
         if (j["type"] == "analytics") events.push_back(std::move(j));
     }
     return events;
+}
+
+// Counts the errors that name the analytics file, so any other error in the log is left out.
+int AnalyticsFileErrors(const HeadlessApp& app) {
+    int errors = 0;
+    for (const LogLine& line : app.log()) {
+        if (line.level == LogLevel::Error && line.text.find("analytics.jsonl") != std::string::npos) ++errors;
+    }
+    return errors;
 }
 
 TEST(Analytics, TheDefaultSinkAppendsEachReportToTheDataFolderAndTheTrace) {
@@ -101,12 +110,34 @@
     Analytics::GameStarted();
     Analytics::GameFinished(false, 12.5f);
     Analytics::GameStarted();
-    int errors = 0;
-    for (const LogLine& line : app.log()) {
-        if (line.level == LogLevel::Error && line.text.find("analytics.jsonl") != std::string::npos) ++errors;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(AnalyticsFileErrors(app), 1);
     EXPECT_EQ(AnalyticsEvents(app).size(), 3u);
+}
+
+// The error stands for one run of failures, not for the whole boot.
+TEST(Analytics, ASuccessfulWriteEndsTheRunOfFailuresSoTheNextFailureLogsAgain) {
+    HeadlessApp app(TestSupport::BareApp(), {});
+    ASSERT_TRUE(app.booted()) << app.error();
+    const std::string path = JsonLinesAnalyticsSink::FilePath();
+    std::filesystem::create_directories(path);
+    Analytics::GameStarted(1);
+    EXPECT_EQ(AnalyticsFileErrors(app), 1);
+
+    // With the folder gone the file can be made; the report lost before is not written later.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Analytics::GameStarted(2);
+    EXPECT_EQ(AnalyticsFileErrors(app), 1);
+    const std::vector<nlohmann::json> file = ReadJsonLines(path);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]["level"], 2);
+
+    // Two reports fail in the second run, and they add one error together.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directories(path);
+    Analytics::GameStarted(3);
+    Analytics::GameStarted(4);
+    EXPECT_EQ(AnalyticsFileErrors(app), 2);
+    EXPECT_EQ(AnalyticsEvents(app).size(), 4u);
 }
 
 TEST(Analytics, ASwappedSinkGetsTheReportsUntilTheBootEnds) {
